The envelope record tests pass in cases where the layout code could be wrong. DestBold and AutoDest are 0 in the test image, so a codec that skips them goes unnoticed. ExpBold and ImprimeExp are both 1, so exchanging them goes unnoticed too. The unused bytes after each text are zero, so stale bytes there are not tried. Make the tests catch a misplaced or forgotten yes/no field and leftover bytes behind a text, including when texts are decoded into shared blocks. These records are users' saved layouts, so existing checks must stay.

The fixture is meant to prove that each field of the 588-byte envelope image sits at its offset and that the pads are ignored on reading and zeroed on writing. Its comment says that every field is set and that the pads are filled with 0xAA. The image it builds is weaker than that. It starts as 588 zero bytes, and only bytes 27, 555, 567 and 573 take the pad value, so any other byte that no field writes stays zero.

The first weak point is the one-byte flags. DestBold at 565 and AutoDest at 572 are both stored as 00. A TDataEnveloppe starts with its flags false, so a decode that forgot either field would still give the expected value. An encode that forgot to write it would leave a zero in a cleared buffer, which is also the expected byte. Neither field is therefore tested, although both seem to be.

The second weak point is next to it. Offset 296 receives 05 01 01, which is the style byte followed by ExpBold and ImprimeExp, both true. If the codec exchanged offsets 297 and 298, the decoded record and the encoded bytes would be the same as before. No single image can fix this for the whole set. Six flags have only two values between them, so some flags always share a value, and whichever flags are 0 cannot be told from untouched ones. Changing DestBold to 1 in the fixture would only move the blind spot, and it would also change what the existing checks expect.

So I keep the fixture's field values and add a test that turns on one flag at a time. A small table gives the name, offset and member pointer of ExpBold, ImprimeExp, DestBold, AutoExp, AutoDest and CodePostalEnCase. For each entry, the test clears all six bytes, sets one of them to 1 and decodes the image. It then expects that member to be true and the other five to be false. The same image with zero pads must come back from encode. The offsets are written as plain numbers, like those in the fixture. Taking them from the layout constants that the codec probably uses would let a wrong offset agree with itself.

Two flag cases show the difference. With 297 and 298 exchanged in the codec, the present bytes 01 01 decode to true and true either way, and nothing fails. In the ExpBold case those bytes are 01 00, so the exchanged codec reports ExpBold false and ImprimeExp true, and both expectations fail. If DestBold is forgotten, the present 00 at 565 matches the false it starts with. In the DestBold case that byte is 01, so the member must be true and the encoded image must hold 01 at 565.

The third weak point is the unused part of the text fields. Nom stores a length byte of 3 and three characters in bytes 0 to 3, while the next field starts at 26 and byte 25 still belongs to the name. Bytes 4 to 25 are zero today, so a decoder that ignored the length byte and stopped at the first zero would still give the right name. When those bytes hold 0xAA, such a decoder would run past the third character and the check on Nom would fail. The encoding test gains as well, because nothing from behind a text may return in the written bytes.

The simplest way to get there is to create the image filled with pad and let the field bytes overwrite it. The four separate pad assignments then have no purpose, because the bytes they set already hold that value. I leave a blank line where each of them stood, so the gaps between the fields stay visible, and the comment explains this. With a pad of zero the fixture gives exactly the image it gives today, so the expected side of the encoding test does not change.

Stale bytes matter most in the other decoding path. ReadAll decodes whole files with a TTextBlocks, and its Field function is given the full room of the text field as well as the length. I therefore decode the same dirty image through shared blocks at the end of the decoding test and require a record equal to the one already checked field by field. The blocks object is declared before the temporary record, so it outlives that record.

When a flag case fails, it must say which flag was on and which member was wrong. SCOPED_TRACE gives the first name and the streamed message gives the second. Only the test code changes. The new expectations rely on the codec reading a text by its length byte and writing zeros for pads and unused text bytes, which is how the stored format is described.

@@ -13,13 +13,15 @@
     image.replace(offset, bytes.size(), bytes);
 }
 
-// Every field set, pads filled with 0xAA (never read, written as zero).
+// Every field given its bytes. Pad fills the rest: the pads between fields
+// (a blank line stands for each) and the unused tails of the three texts.
+// None of it may show in a decoded record, all of it is written as zero.
 QByteArray Fixture(char pad)
 {
-    QByteArray image(588, '\0');
+    QByteArray image(588, pad);
     Put(image, 0, "03 C9 54 C9"); // Nom "ÉTÉ" in Windows-1252
     Put(image, 26, "01");         // Orientation
-    image[27] = pad;
+
     Put(image, 28, "DC 00");              // Largeur 220
     Put(image, 30, "6E 00");              // Hauteur 110
     Put(image, 32, "05 41 72 69 61 6C");  // ExpFontName "Arial"
@@ -27,17 +29,42 @@
     Put(image, 292, "FF 00 00 00");       // ExpFontColor red ($0000FF)
     Put(image, 296, "05 01 01");          // ExpFontStyle bold+underline, ExpBold, ImprimeExp
     Put(image, 299, "05 43 6F 75 72 73"); // DestFontName "Cours"
-    image[555] = pad;
+
     Put(image, 556, "0C 00 00 00"); // DestFontSize 12
     Put(image, 560, "56 34 12 00"); // DestFontColor $123456
     Put(image, 564, "02 00 01");    // DestFontStyle italic, DestBold 0, AutoExp
-    image[567] = pad;
+
     Put(image, 568, "0B 00 0C 00"); // XExp 11, YExp 12
     Put(image, 572, "00");          // AutoDest
-    image[573] = pad;
+
     Put(image, 574, "20 01 2B 00");             // XDest 288, YDest 43
     Put(image, 578, "05 01");                   // InterLigne 5, CodePostalEnCase
     Put(image, 580, "08 00 07 00 64 00 FF FF"); // HCase 8, LCase 7, XCase 100, YCase 65535
+    return image;
+}
+
+// The record's one-byte switches, each with its offset in the image.
+struct TSwitch
+{
+    const char* Name;
+    int Offset;
+    bool TDataEnveloppe::*Field;
+};
+const TSwitch kSwitches[] = {
+    {"ExpBold", 297, &TDataEnveloppe::ExpBold},
+    {"ImprimeExp", 298, &TDataEnveloppe::ImprimeExp},
+    {"DestBold", 565, &TDataEnveloppe::DestBold},
+    {"AutoExp", 566, &TDataEnveloppe::AutoExp},
+    {"AutoDest", 572, &TDataEnveloppe::AutoDest},
+    {"CodePostalEnCase", 579, &TDataEnveloppe::CodePostalEnCase},
+};
+
+// The fixture with one switch on and the five others off.
+QByteArray FixtureWithOnly(const TSwitch& on, char pad)
+{
+    QByteArray image = Fixture(pad);
+    for (const TSwitch& s : kSwitches)
+        image[s.Offset] = s.Offset == on.Offset ? '\1' : '\0';
     return image;
 }
 
@@ -73,6 +100,10 @@
     EXPECT_EQ(r.LCase, 7);
     EXPECT_EQ(r.XCase, 100);
     EXPECT_EQ(r.YCase, 65535);
+
+    // The same record when its texts go into shared blocks.
+    TTextBlocks texts;
+    EXPECT_TRUE(TDataEnveloppe::decode(Fixture('\xAA').constData(), &texts) == r);
 }
 
 TEST(EnveloppeRecord, EncodesTheSameBytesWithZeroPads)
@@ -80,3 +111,16 @@
     const TDataEnveloppe r = TDataEnveloppe::decode(Fixture('\xAA').constData());
     EXPECT_EQ(r.encode().toHex(' ').toStdString(), Fixture('\0').toHex(' ').toStdString());
 }
+
+// One switch on at a time: two exchanged or one forgotten cannot pass.
+TEST(EnveloppeRecord, KeepsEachSwitchInItsOwnByte)
+{
+    for (const TSwitch& on : kSwitches) {
+        SCOPED_TRACE(on.Name);
+        const TDataEnveloppe r = TDataEnveloppe::decode(FixtureWithOnly(on, '\xAA').constData());
+        for (const TSwitch& s : kSwitches)
+            EXPECT_EQ(r.*s.Field, s.Offset == on.Offset) << s.Name;
+        EXPECT_EQ(r.encode().toHex(' ').toStdString(),
+                  FixtureWithOnly(on, '\0').toHex(' ').toStdString());
+    }
+}
